The test of the body's rows under two filters counts the put-aside row without saying which goods it is, and checks only the first of the caller's four rows. Pin down the goods in both lists, shown and filtered out, so a mix-up fails.

The test hands over five goods, of which the caller filters out 69000002 and the record filters out 69000004. The shown rows of the body are compared by number, but its filter buffer is checked only with a count of 1. The comments say that this row is the record's own and that the caller's filtered-out row was never copied, yet a count cannot tell the two apart. The caller's list has a similar gap: the comment promises four rows in descending order, while the checks read the count and the first row, and nothing looks at the caller's own filter buffer.

The cause is partly the helper. item reads through GetItemString without naming a buffer, so it reaches only the primary one. I give it a buffer parameter that defaults to Primary, which keeps existing calls as they are, and add a small helper that reads a whole column of a buffer through item. I could instead write more single-cell checks next to the counts, but comparing the complete list fixes the count, the identity and the order in one expectation, and a failure prints the goods that were actually there. The loop that collects the shown rows then has no reason to stay in the test.

Suppose the body's filter buffer held 69000002 instead of 69000004. The present count is still 1 and passes, whereas the new expectation fails because it wants exactly 69000004. Likewise, a caller's list left as 69000005, 69000001, 69000003, 69000004 passes today, since it has four rows and the right first one. The new expectation wants 69000005, 69000004, 69000003, 69000001 and rejects it.

The exact lists imply the old counts of 1 and 4, so no check is lost. The caller's filter buffer should hold just 69000002, which follows from its own filter and from the list only being read. A null cell still reads as "NULL" in either buffer, because the new helper goes through item.

@@ -15,9 +15,18 @@
 
 // Reads one cell as text for the comparisons below; a null cell comes back as the literal "NULL",
 // so an expectation can tell it apart from an empty string.
-std::string item(rt::dw::DataWindow* dw, long row, const char* column) {
-    const rt::String s = dw->GetItemString(row, column);
+std::string item(rt::dw::DataWindow* dw, long row, const char* column,
+                 rt::dw::Buffer buffer = rt::dw::Buffer::Primary) {
+    const rt::String s = dw->GetItemString(row, column, buffer);
     return s.is_null() ? "NULL" : s.str();
+}
+
+// Reads one column of a whole buffer, first row to last, each cell as item gives it.
+std::vector<std::string> column_items(rt::dw::DataWindow* dw, const char* column,
+                                      rt::dw::Buffer buffer = rt::dw::Buffer::Primary) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= dw->RowCount(buffer); ++i) out.push_back(item(dw, i, column, buffer));
+    return out;
 }
 
 TEST_F(PreviewTest, TheKindChoosesHowTheReportIsFilled) {
@@ -78,16 +87,15 @@
     r.filter_str = rt::String("item_no <> '69000004'");
     pub_w_report_preview_quov* w = open_preview(r);
     ASSERT_NE(w, nullptr);
-    std::vector<std::string> shown;
-    for (long i = 1; i <= w->dwc2->RowCount(); ++i) shown.push_back(item(w->dwc2, i, "item_no"));
-    EXPECT_THAT(shown, testing::ElementsAre("69000005", "69000003", "69000001"));
+    EXPECT_THAT(column_items(w->dwc2, "item_no"), testing::ElementsAre("69000005", "69000003", "69000001"));
     // Only the record's own filtered-out row sits in the body's filter buffer. The caller's
     // filtered-out row was never copied, so it is not here either.
-    EXPECT_EQ(w->dwc2->RowCount(rt::dw::Buffer::Filter), 1);
+    EXPECT_THAT(column_items(w->dwc2, "item_no", rt::dw::Buffer::Filter), testing::ElementsAre("69000004"));
     // The caller's list is only read.
-    EXPECT_EQ(list_->RowCount(), 4);
     // The caller keeps its four rows, five less its own filter, and its descending order.
-    EXPECT_EQ(item(list_, 1, "item_no"), "69000005");
+    EXPECT_THAT(column_items(list_, "item_no"),
+                testing::ElementsAre("69000005", "69000004", "69000003", "69000001"));
+    EXPECT_THAT(column_items(list_, "item_no", rt::dw::Buffer::Filter), testing::ElementsAre("69000002"));
 }
 
 // The body's data object is switched to a crosstab over a period, so the report is filled by a
